The crash report test only crashes a game that has logged 250 lines, more than the 200 a report keeps. Also cover a crash early in a run, after just a few lines, and check that the report still holds those lines, since startup crashes matter too.

The helper `crash` always logs 250 lines before the fault, because the count is written into its loop. The header of `CrashReport` promises the last 200 log lines, with `kLines` set to 200, so every child that goes through this helper dies with more lines logged than a report keeps. A game that fails during startup is in the opposite state: it has logged only a handful of lines. If the lines are kept in a fixed set of slots, which is probable, a partly filled set takes a different path when the report is written, and a mistake there would go unnoticed.

The smallest way to reach that state is to let the caller of `crash` choose the number of lines, with 250 as the default. A call that passes only the folder and the cause then behaves as it does today. A second helper for short runs would repeat the `install` and `setRecording` calls and the choice of fault. The comment above the helper states 250 as a fixed fact, so it has to change along with the signature.

With the present loop, any call logs "line 1" to "line 250", and the report should keep 51 to 250. With a count of 3, the loop logs "line 1", "line 2" and "line 3", and all three belong in the report because 3 is below 200. Line 1 matters most here: it is the oldest, so it is the one a wrong starting position would be likely to lose.

The early crash gets its own test with a forked child, since `install` may be called once per process. An abort is enough, because what varies here is the amount of log, not the cause. The test should pin down that the child still dies of `SIGABRT` and that each of the three lines is in the report. I search for each line separately, so the test does not depend on what might stand between them. The folder carries its own name and is cleared before and after.

@@ -29,11 +29,11 @@
 // the main loop does.
 void runNoexcept(void (*f)()) noexcept { f(); }
 
-// A crashing game: 250 log lines, then the fault; the report keeps the last 200.
-[[noreturn]] void crash(const std::string& folder, bool exception) {
+// A crashing game: that many log lines, then the fault; the report keeps the last 200.
+[[noreturn]] void crash(const std::string& folder, bool exception, int lines = 250) {
     CrashReport::install("9.9", 42, folder);
     CrashReport::setRecording(folder + "/run.rec");
-    for (int i = 1; i <= 250; ++i) vx::Log::info("line " + std::to_string(i));
+    for (int i = 1; i <= lines; ++i) vx::Log::info("line " + std::to_string(i));
     if (exception) runNoexcept(throwOutOfTheGame);
     std::abort();
 }
@@ -90,4 +90,23 @@
     }
 }
 
+TEST(CrashReportTest, AFaultEarlyInTheRunLeavesAReportWithAllTheLinesSoFar) {
+    const fs::path folder = fs::temp_directory_path() / ("vx-crash-early-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        vx::Log::setQuiet(true);
+        crash(folder.string(), false, 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    const std::string report = onlyReportIn(folder);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(report.find("line " + std::to_string(i) + "\n"), std::string::npos) << report;
+    fs::remove_all(folder);
+}
+
 }  // namespace
